The tests for opening a freight from the partner's lists cannot tell whether opening removes the customer invoice reference. They open rows taken from the loaded list, and in the assigned freight that reference is already gone, so the check passes even if opening a freight does no preparation of its own. We want the tests to open freights that still carry the reference, in the assigned freight and in the schedule, and to confirm that it does not get through. They should also confirm, for both lists, that a caller's own opener receives the freight and no detail page appears.

The weak spot is the end of `assignedFreight()`. The test clicks the first row of the table, and the callback collects the row in `opened`. The test then verifies that `opened.first()` does not contain `Documento_Cliente`. But the loop over `model->allRows()` has already verified that the key is absent from every row of the model. The clicked row therefore starts without the reference, and the last check cannot fail because of anything that opening does or omits.

The header of `PartnerList` says that `open()` prepares the row again before it shows it or hands it to the opener. That promise is what needs pinning, because `open()` is public and takes any `Row`. The comment on the test describes a prepared row as one with its fallback fields filled and no customer invoice reference. So the missing ingredient is an input that is not prepared in that second respect.

A concrete case shows the difference. Suppose `open()` simply passed its argument on. Under the present lines the clicked row arrives without `Documento_Cliente`, `contains` returns false, and the test passes. Under the new lines the same row gets `Documento_Cliente` set to "4711" before it is opened. The careless `open()` would hand that value to the callback, and the test would fail with the text "Documento_Cliente is still there". With the promised preparation the key is gone and the test passes.

I build the input from the model's own rows instead of writing complete ones by hand. `Row::with` returns a copy with one key set, so a small helper, `withInvoice`, can put the reference back without touching the model. Real rows also keep the variety of the demo data, including the ones that come with the older field names. Opening them costs almost nothing, because the callback only appends to a list, so I can go through every row of the period instead of just the first.

For those opened rows I want the same standard that the first loop applies to the loaded ones: no `Documento_Cliente` key, and text in `Cidade_Origem`, `Chave` and `Tipo_Carga_Descricao`. Repeating four `QVERIFY` lines would let the two places drift apart. I move them into `preparationFault`, which returns a text naming the first fault, or an empty text for a prepared row. No condition is weakened: the key must still be absent, not merely blank, and the three fields must still be non-empty. A failure now also says which field is wrong, through `QVERIFY2`.

I keep the click and its checks as they are. They cover the route from the table to the opener, which a direct call to `open()` does not. The new loop starts after them and clears `opened` before each call, so the size of 1 means exactly one handover per opened freight. The loop also compares `Agenda` with the row that was passed in, so a row that is clean but belongs to another freight would not pass.

The schedule has a related weakness. There the test opens `rowAt(0)` of the model in a `PageStack`, and the detail page should offer no invoice shortcut even to a level-7 user. `TransportDetailPage::invoiceAllowed` needs the session's `Level` to be exactly "7" and the invoice field to hold a whole number above 0. A row without the reference fails the second condition, so the absence of the shortcut would say little about the partner's list. With "4711" in the field both conditions hold, and I verify this with `invoiceAllowed` before opening. The checks that follow on the detail page are probably the ones that gain from this, and they need no change of their own.

One more promise of `open()` deserves a case: when an opener is given, the row goes to it instead of to a detail page. The first test has no `PageStack` around its list, so it cannot show that no page is pushed. I add a small test that runs once for "pedidos" and once for "agendados", with the list as the root of a stack. It opens a row that holds only `Agenda` "812" and the reference. It expects one handover with the same `Agenda` and no reference, and a stack depth of 0.

That last test does not need fetched rows, so it neither shows the list nor waits for a load. I check only `Agenda` and the reference there, and not the fallback fields, because a row with no place or cargo gives the preparation nothing obvious to fill them from. Using test data rows means that a failure names the section it belongs to.

I considered checking the rows in the demo service's reply directly, to prove that they carry the reference before preparation. That would tie the test to the service's data and would still not exercise `open()`. Putting the reference back by hand is simpler and holds whatever the demo data contains. All the expectations rest on what `PartnerList` and `TransportDetailPage` already document, so the program itself should need no change.

@@ -37,6 +37,25 @@
     const QString shown = qobject_cast<const QStackedWidget*>(views)->currentWidget()->objectName();
     return shown == "history-table" || shown == "history-cards" || shown == "history-empty"
         || shown == "history-failure";
+}
+
+// Names the first thing that keeps a row from being a prepared one; empty for a prepared row.
+QString preparationFault(const Row& row)
+{
+    // The key itself must be gone; a blank value would not pass.
+    if (row.contains("Documento_Cliente"))
+        return "Documento_Cliente is still there";
+    for (const char* field : {"Cidade_Origem", "Chave", "Tipo_Carga_Descricao"}) {
+        if (row.value(field).isEmpty())
+            return QString(field) + " is empty";
+    }
+    return {};
+}
+
+// The row with a customer invoice reference, as it could be before its preparation.
+Row withInvoice(const Row& row)
+{
+    return row.with("Documento_Cliente", "4711");
 }
 
 } // namespace
@@ -81,11 +100,8 @@
         QSet<QString> statuses;
         bool fellBack = false;
         for (const Row& row : model->allRows()) {
-            // The key itself must be gone; a blank value would not pass.
-            QVERIFY(!row.contains("Documento_Cliente"));
-            QVERIFY(!row.value("Cidade_Origem").isEmpty());
-            QVERIFY(!row.value("Chave").isEmpty());
-            QVERIFY(!row.value("Tipo_Carga_Descricao").isEmpty());
+            const QString fault = preparationFault(row);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // One row with this field is enough; the flag stays set for the rest of the loop.
             fellBack = fellBack || row.contains("Matricula");
             statuses << row.value("Estado");
@@ -106,6 +122,16 @@
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().value("Agenda"), model->rowAt(0).value("Agenda"));
         QVERIFY(!opened.first().contains("Documento_Cliente"));
+        // The clicked row had lost the reference before it was opened. With the reference put back,
+        // only the preparation that opening does itself can take it out.
+        for (const Row& row : model->allRows()) {
+            opened.clear();
+            list.open(withInvoice(row));
+            QCOMPARE(opened.size(), 1);
+            QCOMPARE(opened.first().value("Agenda"), row.value("Agenda"));
+            const QString fault = preparationFault(opened.first());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // Section 4: the current month on the calendar; the 12th is a busy day.
@@ -164,7 +190,10 @@
         stack.show();
         QTRY_VERIFY_WITH_TIMEOUT(loaded(*shown) && modelOf(*shown)->rowCount() == month, 20000);
         // A copy, so the comparison below does not depend on what the model holds later.
-        const Row freight = modelOf(*shown)->rowAt(0);
+        // It carries an invoice reference, so that neither the row nor the user's level is what
+        // keeps the invoice shortcut away.
+        const Row freight = withInvoice(modelOf(*shown)->rowAt(0));
+        QVERIFY(TransportDetailPage::invoiceAllowed(m_session, freight, "Documento_Cliente"));
         shown->open(freight);
         // The root is not counted: one page opened above it makes the depth 1.
         QCOMPARE(stack.depth(), 1);
@@ -183,6 +212,28 @@
         // widgets as well as the request.
         QCOMPARE(list.findChild<QPushButton*>("history-all")->text(), "All");
     }
+
+    void openerReplacesDetailPage_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("assigned freight") << "pedidos";
+        QTest::newRow("schedule") << "agendados";
+    }
+
+    // A caller's own opener gets the prepared row, and no page opens above the list.
+    void openerReplacesDetailPage()
+    {
+        QFETCH(QString, mode);
+        QList<Row> opened;
+        PageStack stack;
+        auto* list = new PartnerList(m_session, mode, [&](const Row& row) { opened << row; });
+        stack.setRoot(list);
+        list->open(withInvoice(Row{{"Agenda", "812"}}));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().value("Agenda"), "812");
+        QVERIFY(!opened.first().contains("Documento_Cliente"));
+        QCOMPARE(stack.depth(), 0);
+    }
 };
 
 QTEST_MAIN(PartnerListsBackofficeTest)
